The command rule tests leave gaps around check and radio marks. The mode marks are compared for Demo and Play in demo mode, and Editor's mark is not looked at. The speed marks are compared at one speed, for Fast and Turbo. Each toolbar, status bar, music and effects toggle is seen in one state, and smooth motion is missing. A mark that is stuck, or two marks in one radio group, could go unnoticed and mislead the user. Please pin that exactly one mode and one speed are marked at a time, and that these five toggles are marked when on and unmarked when off.

`CommandStateOf` returns two things for a command: whether it is enabled and whether it is checked. The header describes `checked` as a check mark, a radio mark or a pressed button, so a wrong value shows the user a false picture of the session. The present expectations compare both fields, but they sample few contexts. In demo mode they expect `Demo` to be checked and `Play` to be unchecked. At speed 2 they expect `SpeedFast` to be checked and `SpeedTurbo` to be unchecked. Nothing there asks about `Editor`, `SpeedSlow` or `SpeedNormal`.

That matters because modes and speeds are choices where one option excludes the others. Suppose a rule marked `SpeedNormal` for every speed. With `demo.speed` at 2, the present lines would still pass, since `SpeedFast` gives `{true, true}` and `SpeedTurbo` gives `{true, false}` as expected, while two speeds carry a mark. If I collect the marked commands of the whole group instead, that faulty rule gives `SpeedNormal` and `SpeedFast` where the expected list holds `SpeedFast` alone, and the comparison fails.

The toggles have a similar weakness in another form. The test hides the toolbar, turns music on, and leaves the status bar and the effects at their defaults of visible and off. Each of the four is therefore compared in a single state. A `ToggleStatusBar` rule that always returned `{true, true}` would satisfy the present line. Once `statusBarVisible` is false and the expectation is `{true, false}`, the same rule fails. `ToggleSmoothMotion` has its own field in `CommandContext`, `smoothMotion`, and belongs beside these toggles.

For the groups I want a small helper, `MarkedAmong`, that takes a list of commands and a context and returns the checked ones in list order. I could write one `CommandStateOf` comparison per command and per value instead, but four speeds at four values alone make sixteen comparisons, and the reader would have to work out from them that the mark is exclusive. Comparing the result with a one-element vector states that directly, and a failure prints the commands that are really marked. A missing mark and a surplus mark both fail the same comparison.

The speed check walks the four speed commands in order while `demo.speed` counts up from 0. The existing expectation ties 2 to `SpeedFast`, which is the third in that order, and the identifiers are consecutive, so 0 should be `SpeedSlow`, 1 `SpeedNormal` and 3 `SpeedTurbo`. I infer this mapping from those facts, and it has to hold in the rules themselves. I print the speed with each comparison, because the identifiers alone make a failure harder to read. By then the `demo` context may also carry a paused ball from the pause checks, but the existing speed expectations use the same context, so this adds no new condition.

For the modes I compare the group in play, demo and editor mode, and expect `Play`, `Demo` and `Editor` respectively. The helper looks at `checked` alone, so these comparisons claim nothing new about whether a mode command is enabled. I take the same care with smooth motion: I check its mark with the field off and then on, and leave its enabled state open, because nothing I rely on here says whether that command is always available. For the other four toggles I keep comparing the full `CommandState`, as the present lines already expect them to be enabled.

In the toggle test I set all four existing fields to the opposite of their first values and turn `smoothMotion` on, then compare again. Toolbar and effects end up marked while status bar and music end up unmarked, so a rule that reads the wrong one of two fields with different values is also caught. The existing expectations stay in place ahead of the new ones. The only other need is to include `<initializer_list>` and `<vector>` for the helper and the command groups; no program code has to change.

@@ -5,6 +5,9 @@
 #include "engine/CommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/CommandIds.h"
 
@@ -15,6 +18,17 @@
     CommandContext context;
     context.mode = mode;
     return context;
+}
+
+// The commands of a group that carry a mark, in the group's order.
+std::vector<int> MarkedAmong(std::initializer_list<int> group, const CommandContext& context) {
+    std::vector<int> marked;
+    for (const int command : group) {
+        if (CommandStateOf(command, context).checked) {
+            marked.push_back(command);
+        }
+    }
+    return marked;
 }
 
 TEST(CommandRulesTest, TheStageSetChangesOnlyInTheEditor) {
@@ -35,6 +49,11 @@
     CommandContext demo = InMode(GameMode::Demo);
     EXPECT_EQ(CommandStateOf(Demo, demo), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(Play, demo), (CommandState{true, false}));
+    // One mode is marked at a time.
+    const auto modes = {Play, Demo, Editor};
+    EXPECT_EQ(MarkedAmong(modes, InMode(GameMode::Play)), std::vector<int>{Play});
+    EXPECT_EQ(MarkedAmong(modes, demo), std::vector<int>{Demo});
+    EXPECT_EQ(MarkedAmong(modes, InMode(GameMode::Editor)), std::vector<int>{Editor});
     EXPECT_FALSE(CommandStateOf(ControlDialog, demo).enabled);
     EXPECT_FALSE(CommandStateOf(ControlDialog, InMode(GameMode::Editor)).enabled);
     EXPECT_TRUE(CommandStateOf(ControlDialog, InMode(GameMode::Play)).enabled);
@@ -47,6 +66,13 @@
     demo.speed = 2;
     EXPECT_EQ(CommandStateOf(SpeedFast, demo), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(SpeedTurbo, demo), (CommandState{true, false}));
+    // One speed is marked at a time, counted from the slowest.
+    const auto speeds = {SpeedSlow, SpeedNormal, SpeedFast, SpeedTurbo};
+    demo.speed = 0;
+    for (const int command : speeds) {
+        EXPECT_EQ(MarkedAmong(speeds, demo), std::vector<int>{command}) << demo.speed;
+        ++demo.speed;
+    }
 }
 
 // The stage steps' ends are pressed as keys in the main window's test.
@@ -58,5 +84,18 @@
     EXPECT_EQ(CommandStateOf(ToggleStatusBar, context), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(MusicToggle, context), (CommandState{true, true}));
     EXPECT_EQ(CommandStateOf(EffectsToggle, context), (CommandState{true, false}));
+    EXPECT_FALSE(CommandStateOf(ToggleSmoothMotion, context).checked);
+
+    // Turned the other way, each mark follows its own setting.
+    context.toolbarVisible = true;
+    context.statusBarVisible = false;
+    context.musicEnabled = false;
+    context.effectsEnabled = true;
+    context.smoothMotion = true;
+    EXPECT_EQ(CommandStateOf(ToggleToolbar, context), (CommandState{true, true}));
+    EXPECT_EQ(CommandStateOf(ToggleStatusBar, context), (CommandState{true, false}));
+    EXPECT_EQ(CommandStateOf(MusicToggle, context), (CommandState{true, false}));
+    EXPECT_EQ(CommandStateOf(EffectsToggle, context), (CommandState{true, true}));
+    EXPECT_TRUE(CommandStateOf(ToggleSmoothMotion, context).checked);
 }
 }  // namespace
